The header of `RhiViewport` promises that an item's own texture is let go once no frame has drawn it for `kIdleTextureNs`, and is made again within the upload budget when needed. The frame tests never check this, so a leak of texture memory, or a texture dropped too early, would pass unnoticed. Cover it for images that are hidden, out of view or back on their atlas thumbnail, for text and stroke rasters, and for the erase preview, whose texture has to stay. The tests must not really wait, and their boards should not depend on the machine's clock.

The viewport gives an item a texture of its own when the thumbnail atlas does not suffice, and `kIdleTextureNs` says how long that texture may go undrawn before it is let go. The value is 1'000'000'000 nanoseconds on the frame clock, so one second. The tests I am about to touch look at how textures arrive: how many go up per frame, which kind of entry an item gets, which uniform slot it uses. They never follow a texture that goes undrawn, so the idle end of a texture's life has no check.

Two opposite mistakes could slip through. If the release stopped working, a board that is zoomed and panned for a while would collect a texture for every image it ever showed large. If the release came too early, or counted from the wrong moment, images would be uploaded again each time the view returned to them. Neither changes what a single settled frame shows, which is why the present checks would probably stay green in both cases.

The obstacle is time. A `Board` does not set a frame clock today, so its viewport falls back to the default, a `QElapsedTimer`. Testing a one-second limit that way means sleeping for more than a second per case. It also makes any check of the form "still there after half the time" depend on how busy the machine is.

The way out already exists in `slowFrameIsLoggedOnlyWithUploads`, which passes `setFrameClock` a lambda that advances by 25 ms per reading. I move that idea into `Board`, so every board has a clock that moves a small fixed step per reading and can be pushed forward by hand. The alternative is to let each new test install its own lambda, but then the same counter would be repeated in many tests, and the remaining tests would still run on real time.

The step per reading is 1 ms by default. The header says the clock is read at the start and the end of each frame, so a frame costs about 2 ms, which is negligible against a second. The clock starts at one second rather than at zero, because a zero timestamp could be taken for "never" somewhere, and a test should not hinge on that. `drawAfter` adds the given nanoseconds and draws one frame, so the jump and the frame that notices it stay together.

The perf log test then only sets the step to 25'000'000. Today its first two readings are 25 ms and 50 ms, and the difference is 25 ms. With the shared clock they are 1025 ms and 1050 ms, and the difference is again 25 ms. The expected text "body 25.00 ms" therefore still holds, since the body is a difference of neighbouring readings.

The central test takes one 100 px image and two ways of not being drawn: hidden, and left behind by a view that moves to (5000, 5000). Suppose the image is drawn at time 0. A frame at about 0.5 s must have no entry for it but still hold its texture at level 0. When the image comes back, the frame must upload nothing and draw the held texture with one command.

The next step decides what the second is counted from. The image leaves again and a frame follows 0.75 s after its last draw, which is about 1.25 s after the texture was made. The texture must still be there, because the limit runs from the last draw and not from the upload. Another 0.75 s later the last draw is about 1.5 s old and the texture must be gone. I avoid the exact limit on purpose: the header does not say whether one second to the nanosecond counts as idle, and a test should not settle that by accident.

An image that stays in view needs the opposite check. Six frames at half-second distances span about three seconds, and none of them may upload anything or lose the texture. I keep each gap below the limit, because the header does not spell out whether a frame releases before or after it draws.

The erase preview is the exception that the header names: its texture stays. I put the previewed image beside an ordinary one, hide both, and jump two seconds. The ordinary texture must go and the previewed one must stay, so the test shows that a release really took place in that frame. After `clearEraseOverlay` and another two seconds the previewed texture has no reason to stay either.

Coming back must respect the budget. Three images that were let go together are asked for together, and the frame may send only two of them and must report itself as deferred, with the third following in the next. While they are gone, `textureStats` should report zero textures and zero bytes, which is the memory this rule exists to free. Without this case, a release followed by an unlimited reload would look correct.

The atlas gives a different reason for a texture to go unused: the item is still drawn, only not from its own texture. `overBudgetItemsShowTheirThumbnail` already has three images at 0.6, two of them with textures, so I let the third one arrive, zoom back to 0.1 and look half a second later. All three entries must be `Atlas` and no command may use the textures still held, and after another full idle time the textures must be gone. `halfOpacityLeavesTheAtlasForItsOwnSlot` gets the same ending when opacity and greyscale are reset, where the zoom never changes at all.

Text and strokes hold rasters in the same table, so they belong here too. A text rastered at 0.5 and then scaled to 2.0 is painted as text again. Its raster may or may not go at once, since the header does not say, so I only require that it is gone after the idle time and that `scales` still holds the single 0.5. The stroke is hidden while it holds its raster at the clamped scale of 16, loses it, and must upload exactly one raster when shown again, although its `serial` has not changed. That last point matters, because an unchanged serial must not be mistaken for a raster that still exists.

All existing checks stay as they are, and the new endings come after the checks already made in each test, except in the stroke test, where the blank case follows. That case still starts from a held raster, because the stroke has just been shown and drawn again. The idle limit is always written as `RhiViewport::kIdleTextureNs` or a multiple or fraction of it, so the tests follow if the constant is tuned. What remains an inference is that release is considered in every frame and not on some slower schedule, which the wording in the header supports.

@@ -1,6 +1,7 @@
 // The decisions of one frame of the board, checked on the Null backend: which items
 // get which textures, the upload budget, the grid, the background, the ready-frame
-// signal and the zoom perf log. Pixels are checked in tst_frame_gl.cpp.
+// signal, how long undrawn textures are kept, and the zoom perf log. Pixels are checked
+// in tst_frame_gl.cpp.
 
 #include "TestMain.h"
 
@@ -73,6 +74,7 @@
         canvas.resize(size);
         canvas.show();
         viewport = std::make_unique<RhiViewport>(&canvas);
+        viewport->setFrameClock([this] { return clockNs += clockStepNs; });
         ok = viewport->startDetached(RhiViewport::Api::Null, size);
     }
     ~Board() { viewport->stopDetached(); }
@@ -99,6 +101,12 @@
     {
         viewport->renderDetachedFrame();
         return viewport->lastFrame();
+    }
+    // Draws a frame `ns` nanoseconds later on the frame clock, without really waiting.
+    const FrameContext &drawAfter(qint64 ns)
+    {
+        clockNs += ns;
+        return draw();
     }
     // Frames until one leaves nothing pending (at most `limit`); the frames drawn.
     int settle(int limit = 20)
@@ -127,6 +135,10 @@
         return n;
     }
 
+    // The frame clock. It moves only by this step per reading and by drawAfter, so no test depends
+    // on how fast the machine is.
+    qint64 clockNs = 1'000'000'000;
+    qint64 clockStepNs = 1'000'000;
     // The canvas is declared before the viewport that points to it, so the viewport is destroyed
     // first.
     ImageCanvas canvas;
@@ -277,6 +289,36 @@
         QVERIFY(!board.viewport->forcedTextureItem);
     }
 
+    // Textures that were let go while their items were hidden come back like new ones: two in the
+    // first frame and the third in the next.
+    void releasedTexturesComeBackWithinTheBudget()
+    {
+        Board board;
+        QVERIFY(board.ok);
+        QList<MovableImageItem *> items;
+        for (int i = 0; i < 3; ++i)
+            items << board.add(new MovableImageItem(solidImage(100, 100)), QPointF(i * 110, 0));
+        board.look(1.0, QPointF(150, 50));
+        QCOMPARE(board.settle(), 2);
+        QCOMPARE(board.viewport->textureStats().itemTextureCount, 3);
+        QVERIFY(board.viewport->textureStats().itemTextureBytes > 0);
+
+        for (MovableImageItem *item : items)
+            item->setVisible(false);
+        QVERIFY(!board.drawAfter(2 * RhiViewport::kIdleTextureNs).deferred);
+        QCOMPARE(board.viewport->textureStats().itemTextureCount, 0);
+        QCOMPARE(board.viewport->textureStats().itemTextureBytes, qint64(0));
+
+        for (MovableImageItem *item : items)
+            item->setVisible(true);
+        const FrameContext &first = board.draw();
+        QCOMPARE(first.texturesUploaded, 2);
+        QVERIFY(first.deferred);
+        QCOMPARE(board.settle(), 1);
+        for (MovableImageItem *item : items)
+            QCOMPARE(board.commandsOf(item), 1);
+    }
+
     // An image waiting for its upload is drawn from the thumbnail atlas meanwhile. The test first
     // fills the atlas, then zooms in far enough that all three images want textures in the same
     // frame.
@@ -319,6 +361,20 @@
         // page that holds its thumbnail.
         QCOMPARE(commands.back().bindings,
                  board.viewport->atlas.pageBindings(board.viewport->atlas.atlasSlots.value(items[2]).page));
+
+        // Back at thumbnail size the items are drawn from the atlas again. Their own textures are
+        // kept for a while, in case the view zooms in again, and then let go.
+        QCOMPARE(board.settle(), 1);
+        QCOMPARE(board.viewport->itemTextures.size(), 3);
+        board.look(0.1, QPointF(1600, 500));
+        const FrameContext &back = board.drawAfter(RhiViewport::kIdleTextureNs / 2);
+        for (MovableImageItem *item : items) {
+            QCOMPARE(entryKind(back, item), FrameContext::DrawEntry::Atlas);
+            QVERIFY(board.viewport->itemTextures.contains(item));
+            QCOMPARE(board.commandsOf(item), 0);
+        }
+        board.drawAfter(RhiViewport::kIdleTextureNs);
+        QVERIFY(board.viewport->itemTextures.isEmpty());
     }
 
     // Opacity and greyscale are per-item values in a uniform slot, so an item with either leaves
@@ -365,6 +421,17 @@
         QCOMPARE(commands[2].uniformSlot, 11);
         QVERIFY(board.viewport->frameGeometry().commands[1].premultiplied == false);
         QVERIFY(board.viewport->rhi()); // the uniform buffer holds the item slots
+
+        // Without their effects both items return to the atlas at the same zoom, and the textures
+        // they leave behind go after the idle time.
+        faded->setOpacity(1.0);
+        grey->greyscale = false;
+        const FrameContext &reset = board.draw();
+        QCOMPARE(entryKind(reset, faded), FrameContext::DrawEntry::Atlas);
+        QCOMPARE(entryKind(reset, grey), FrameContext::DrawEntry::Atlas);
+        QCOMPARE(reset.ownSlotEntries, 0);
+        board.drawAfter(2 * RhiViewport::kIdleTextureNs);
+        QVERIFY(board.viewport->itemTextures.isEmpty());
     }
 
     void placeholdersForItemsStillDecoding()
@@ -384,6 +451,91 @@
         // to the item.
         QCOMPARE(commands[0].vertexCount, 6);
         QVERIFY(board.viewport->itemTextures.isEmpty());
+    }
+
+    // Two ways for an image to stay on the board without being drawn.
+    void undrawnTextureIsLetGo_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("out of view") << false;
+    }
+    void undrawnTextureIsLetGo()
+    {
+        QFETCH(bool, hidden);
+        Board board;
+        QVERIFY(board.ok);
+        MovableImageItem *item = board.add(new MovableImageItem(solidImage(100, 100)));
+        const auto leave = [&] {
+            if (hidden)
+                item->setVisible(false);
+            else
+                board.look(1.0, QPointF(5000, 5000));
+        };
+        const auto comeBack = [&] {
+            item->setVisible(true);
+            board.look(1.0, QPointF(50, 50));
+        };
+        comeBack();
+        QCOMPARE(board.draw().texturesUploaded, 1);
+
+        // Back within the idle time, the image finds its texture still there.
+        leave();
+        QCOMPARE(board.drawAfter(RhiViewport::kIdleTextureNs / 2).entries.size(), 0);
+        QCOMPARE(board.textureLevel(item), 0);
+        QCOMPARE(board.commandsOf(item), 0);
+        comeBack();
+        QCOMPARE(board.draw().texturesUploaded, 0);
+        QCOMPARE(board.commandsOf(item), 1);
+
+        // The time counts from the last draw: the texture is older than the limit here, but it was
+        // drawn only three quarters of the limit ago.
+        leave();
+        board.drawAfter(RhiViewport::kIdleTextureNs * 3 / 4);
+        QCOMPARE(board.textureLevel(item), 0);
+        board.drawAfter(RhiViewport::kIdleTextureNs * 3 / 4);
+        QCOMPARE(board.textureLevel(item), -1);
+
+        comeBack();
+        QCOMPARE(board.draw().texturesUploaded, 1);
+        QCOMPARE(board.commandsOf(item), 1);
+    }
+
+    void textureInUseOutlastsTheIdleTime()
+    {
+        Board board;
+        QVERIFY(board.ok);
+        MovableImageItem *item = board.add(new MovableImageItem(solidImage(100, 100)));
+        board.look(1.0, QPointF(50, 50));
+        board.draw();
+        // Three times the idle time in all, but never more than half of it between two draws.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(board.drawAfter(RhiViewport::kIdleTextureNs / 2).texturesUploaded, 0);
+            QCOMPARE(board.commandsOf(item), 1);
+        }
+    }
+
+    void erasePreviewKeepsItsTexture()
+    {
+        Board board;
+        QVERIFY(board.ok);
+        MovableImageItem *erased = board.add(new MovableImageItem(solidImage(100, 100)));
+        MovableImageItem *other = board.add(new MovableImageItem(solidImage(100, 100)), QPointF(110, 0));
+        board.look(1.0, QPointF(105, 50));
+        board.draw();
+        board.viewport->setEraseOverlay(erased, solidImage(100, 100, Qt::blue));
+        board.draw();
+
+        // The other image shows that this frame does let idle textures go.
+        erased->setVisible(false);
+        other->setVisible(false);
+        board.drawAfter(2 * RhiViewport::kIdleTextureNs);
+        QVERIFY(board.viewport->itemTextures.contains(erased));
+        QVERIFY(!board.viewport->itemTextures.contains(other));
+
+        board.viewport->clearEraseOverlay();
+        board.drawAfter(2 * RhiViewport::kIdleTextureNs);
+        QVERIFY(!board.viewport->itemTextures.contains(erased));
     }
 
     void coldImagesDrawFromResidentLevelsWhileTheyComeBack()
@@ -462,6 +614,15 @@
             // The key is the scale in quarters: 0.6 * 4 = 2.4 and 0.4 * 4 = 1.6 both round to 2.
             QCOMPARE(board.textureLevel(text), 2);
             QCOMPARE(board.viewport->frameGeometry().commands.front().premultiplied, true);
+
+            // Once large, the text is painted as text again. Its raster is let go and no other one
+            // is made.
+            text->setScale(2.0);
+            board.draw();
+            QCOMPARE(board.viewport->textRastered.value(text), false);
+            board.drawAfter(2 * RhiViewport::kIdleTextureNs);
+            QVERIFY(!board.viewport->itemTextures.contains(text));
+            QCOMPARE(text->scales, QList<double>{0.5});
         }
     }
 
@@ -489,6 +650,15 @@
         board.draw();
         // The clamp bounds the image size: the 100 px stroke is rastered at 1600 px, not at 10000.
         QCOMPARE(stroke->scales.last(), 16.0);
+
+        // A raster let go while the stroke was hidden is uploaded again although the content is
+        // unchanged.
+        stroke->setVisible(false);
+        board.drawAfter(2 * RhiViewport::kIdleTextureNs);
+        QVERIFY(!board.viewport->itemTextures.contains(stroke));
+        stroke->setVisible(true);
+        QCOMPARE(board.draw().vectorRastersUploaded, 1);
+        QVERIFY(board.viewport->itemTextures.contains(stroke));
 
         stroke->blank = true; // renders nothing: no texture, not drawn
         // The serial must change along with blank. With the old serial the existing texture would
@@ -684,10 +854,9 @@
         Board board;
         QVERIFY(board.ok);
         board.look(1.0, QPointF(50, 50));
-        qint64 now = 0;
-        // Time moves only when the clock is read, so the span between two neighbouring readings is
-        // exactly 25 ms. This makes the logged duration independent of the machine.
-        board.viewport->setFrameClock([&now] { return now += 25'000'000; }); // 25 ms per reading
+        // The board's clock moves only when it is read, so the span between two neighbouring
+        // readings is exactly 25 ms. This makes the logged duration independent of the machine.
+        board.clockStepNs = 25'000'000;
         board.draw(); // the first frame sets the GPU objects up (and logs the backend)
         board.add(new MovableImageItem(solidImage(100, 100)));
         capturedPerfLines.clear();
